Some ShellWindow tests can pass without the input they simulate having done anything. A control sent to a position it may already hold proves nothing about the signals it fires, and the single click on the overwrite checkbox can agree with a value the record already had. Picking a tag that a combo box lacks goes unnoticed at the pick, and typing meant for the size panel can outlive its test if the panel never opens. Make these tests depend on their own input, fail where that input goes wrong, and leave nothing behind for later tests.

The common weakness in these places is that a simulated action and its expected result are not tied together. The tests move a control, pick an item, type or click, and then compare some state. If that state could already hold the expected value, or if the action silently did something else, the comparison says little. I want each action to be a real change, and I want a broken action to be reported where it happens.

In AControlMovedByTheProgramFiresNoEvent, the slider goes to 10 and two checkboxes are ticked, and then events are processed before the model is checked. Qt emits valueChanged and toggled only when the value actually changes. If disableFilmCheckbox happened to start ticked, setChecked(true) would emit nothing, and a handler wrongly connected to toggled would go undetected. MainWindow documents that it connects only user-action signals, so a mistaken connection to a change signal is exactly what this test has to catch.

I could assert the starting position of each control instead, but that would fix defaults that this test has no interest in. Sending each control to its opposite position first is simpler and holds from any starting state. The slider goes to 0 and then 10 inside its range of 0 to 40, and each checkbox goes to false and then true. At least one change signal per control is then guaranteed, and the expectation that the model stays put is unchanged.

The pick lambda passes the result of findData straight to setCurrentIndex. For a missing tag, findData returns -1, so the combo box loses its current item and activated is emitted with -1, which no user can cause. The test then carries on, and any failure appears later as a wrong value. I check the index with ASSERT_GE and put the combo box name and the tag into the message. An ASSERT inside a lambda leaves only the lambda, so both calls also need ASSERT_NO_FATAL_FAILURE to stop the test itself.

The format pick has a smaller version of the same problem: nothing there establishes that the record does not already hold 20. Calling record.setFormat(kFormatMovie) beforehand settles it, because kFormatMovie is 0 and only the pick can then produce 20. I prefer this to asserting that the format differs from 20, since that would make the test depend on whatever the window loaded at start-up. For the size I do not preset anything: the panel may well take its untouched height from the record, and the expected 1080 should not be disturbed.

The typing for the size panel is scheduled through QTimer::singleShot with a lambda that captures this and has no context object. That works when the panel opens, because its event loop runs the lambda. If the panel does not open, the call stays queued after the test body ends. A later test that processes events would then run it against a destroyed fixture, so one honest failure could turn into a crash somewhere else.

Giving singleShot the window as context would remove the call together with the window, but the window outlives the test body, and I also want the lambda to set a local flag. A local QTimer fits better. It is declared after typed, so it is destroyed first, and a pending timeout can never write to a dead variable. Its zero delay still lets the panel's event loop pick it up, as before. After the pick, EXPECT_TRUE(typed) says directly whether the typing ran, and the existing checks for the 3000 x 1080 text and size stay as they are.

The overwrite check is the clearest case. The record's overwrite field starts at 0, and a ticked box means 0. Suppose the box is unticked, the record still holds 0, and the click handler is missing. The present lines click once, the box becomes ticked, the expected value is 0, the record is 0, and the test passes although nothing was written.

With the new loop, the first round ticks the box, puts 0 into the record and clicks. The box is now unticked and the record must be 1, so a missing handler leaves 0 and fails. The second round starts unticked with 1 in the record and expects 0 after the click. Both directions of the inverse mapping are covered, and the opposite value is always in place beforehand. I also check that the click really toggled the box, because a disabled checkbox ignores click() and deserves its own failure.

No production code has to change. I expect these checks to hold with the program as it stands, since they exercise the same handlers as today; the one assumption is that the overwrite handler writes on unticking as well as on ticking, which the existing comment about the mapping already states. The opening comment of the file should mention the overwrite checkbox, because the render tab test now covers it in both directions.

@@ -2,7 +2,8 @@
  * Checks the Qt shell offscreen. It tests the ini preferences store's file form and round trip,
  * and the film strip's banner for a missing clip. For the main window it checks the named controls
  * and actions, and that controls moved by the program do not reach the model while user clicks do.
- * It also checks that the render tab's combo boxes and modal size panel write the output record.
+ * It also checks that the render tab's combo boxes, modal size panel and overwrite checkbox write
+ * the output record.
  * The ShellWindow fixture builds a fresh MainWindow for each test after making sure the offscreen
  * application exists.
  */
@@ -123,9 +124,14 @@
 TEST_F(ShellWindow, AControlMovedByTheProgramFiresNoEvent) {
     GuiModel* model = window_->controller().guiModel();
     Find<QSlider>("scrubSlider")->setRange(0, 40);
+    // A control that already stands where it is sent emits no change signal, and the test would
+    // prove nothing. Each one therefore goes to its other position first.
+    Find<QSlider>("scrubSlider")->setValue(0);
     Find<QSlider>("scrubSlider")->setValue(10);
-    Find<QCheckBox>("zoomCheckbox")->setChecked(true);
-    Find<QCheckBox>("disableFilmCheckbox")->setChecked(true);
+    for (const char* name : {"zoomCheckbox", "disableFilmCheckbox"}) {
+        Find<QCheckBox>(name)->setChecked(false);
+        Find<QCheckBox>(name)->setChecked(true);
+    }
     // The events are processed so that any queued signals would be delivered before the model is
     // checked.
     QApplication::processEvents();
@@ -148,17 +154,26 @@
         EXPECT_TRUE(Find<QObject>(name)) << name;
     auto pick = [this](const char* name, int tag) {
         auto* c = Find<QComboBox>(name);
+        // findData gives -1 for a tag the popup lacks, and no user can pick that.
+        const int index = c->findData(tag);
+        ASSERT_GE(index, 0) << name << " has no item with tag " << tag;
         // setCurrentIndex alone does not emit activated, the signal a user's pick sends, so the
         // lambda emits it by hand.
-        c->setCurrentIndex(c->findData(tag));
-        emit c->activated(c->currentIndex());
+        c->setCurrentIndex(index);
+        emit c->activated(index);
     };
     OutputSettings& record = window_->controller().outputSettings();
-    pick("outputFormatPopup", 20);
+    // The record starts on a movie, so only the pick can bring the 20.
+    record.setFormat(kFormatMovie);
+    ASSERT_NO_FATAL_FAILURE(pick("outputFormatPopup", 20));
     EXPECT_EQ(record.format(), 20);
     EXPECT_FALSE(Find<QGroupBox>("outputFoldersBox")->isHidden());
-    // The size panel is modal: the user types while it runs.
-    QTimer::singleShot(0, [this] {
+    // The size panel is modal: the user types while it runs. The timer is local, so typing that
+    // never got its panel ends with this test instead of running in a later one.
+    bool typed = false;
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, &typing, [this, &typed] {
         Find<QLineEdit>("widthText")->setText("");
         Find<QLineEdit>("widthText")->setFocus();
         for (const char* text : {"3", "30", "300", "3000"}) {
@@ -168,13 +183,23 @@
             emit Find<QLineEdit>("widthText")->textEdited(text);
         }
         Find<QPushButton>("sizeAcceptButton")->click();
+        typed = true;
     });
-    pick("outputSizePopup", 99);
+    typing.start(0);
+    ASSERT_NO_FATAL_FAILURE(pick("outputSizePopup", 99));
+    EXPECT_TRUE(typed) << "the size panel did not run";
     EXPECT_EQ(Find<QComboBox>("outputSizePopup")->currentText().toStdString(), "Custom: 3000 x 1080");
     EXPECT_EQ(record.size(), (OutputSize{3000, 1080}));
-    Find<QCheckBox>("outputOverwriteCheckbox")->click();
-    // The checkbox stores the inverse of overwrite(): ticked gives 0 and unticked gives 1.
-    EXPECT_EQ(record.overwrite(), Find<QCheckBox>("outputOverwriteCheckbox")->isChecked() ? 0 : 1);
+    // The checkbox stores the inverse of overwrite(): ticked gives 0 and unticked gives 1. Before
+    // each click the record holds the other value, so only the click can make the check pass.
+    auto* overwrite = Find<QCheckBox>("outputOverwriteCheckbox");
+    for (const bool ticked : {false, true}) {
+        overwrite->setChecked(!ticked);
+        record.setOverwrite(ticked ? 1 : 0);
+        overwrite->click();
+        EXPECT_EQ(overwrite->isChecked(), ticked);
+        EXPECT_EQ(record.overwrite(), ticked ? 0 : 1);
+    }
 }
 
 }  // namespace
